The value window lets the user select the text of one value at a time with the mouse. Anyone who wants to keep a set of fuse words or calibration values has to copy each one separately and type its name again, which is slow and invites mistakes. Let the user copy the displayed rows in one go, names included, with a keyboard shortcut or from the dialog's own context menu. The text should paste cleanly into a spreadsheet or a note. Hidden rows must stay out of it, and copying should be unavailable when no rows are displayed.

Each value label in the constructor gets Qt::TextSelectableByMouse, so a selection lives inside a single QLabel. The name label beside it is a separate widget, and a selection can't extend from one label to another. With several rows on screen, the user therefore has to select and copy once per value, and the names have to be retyped. The dialog already holds all the text in names_ and values_, so it can build the whole text itself.

I take FuseValueWindow content with VisibleRows at 2, the default labels, and the values "3FFF" and "2FFF" as an example. Today one copy yields at most "3FFF" or "2FFF", with nothing to say which fuse word it belongs to. With the new action, the clipboard receives two lines: "Fuse 1", a tab and "3FFF", then "Fuse 2", a tab and "2FFF". The tab puts names and values into two spreadsheet columns, and the text stays readable in a plain note.

Which rows to include needs care, because Fill sets the text of all the rows, even the ones it hides. Joining all the labels would add five unwanted lines to that example. The helper therefore skips every row whose name label is hidden. I use isHidden and not isVisible, because isVisible is also false for a child whose dialog is not on the screen. Since Fill can run without showing the window, isVisible would make the result depend on more than the content. Name and value get the same visibility condition in Fill, so checking the name label is enough.

The shortcut can't simply be Ctrl+C. A value label with selected text already uses that key to copy its selection, and a dialog-wide action on the same key would compete with it. Ctrl+Shift+C leaves the single-value copy alone. For users who don't know the shortcut, the dialog also offers the action through Qt::ActionsContextMenu. The value labels keep the context menu that comes with selectable text, so the new entry appears on a right-click on a name or an empty part of the dialog. I prefer that to taking the label's own menu away.

A visible button would be easier to find, but the dialog has a fixed layout, and a third button would probably mean moving the existing ones. Making the labels selectable by keyboard as well would not help either, because the selection would still stop at the edge of one label. An action needs no space and supplies both the shortcut and the menu entry.

VisibleRows defaults to 0 in FuseValueWindow, so content without any displayed row is possible. Copying then would replace whatever is on the clipboard with an empty string. The action therefore starts disabled, and Fill enables it exactly when VisibleRows is greater than 0. Because the window is reused, Fill has to set this state on each call: content with two rows followed by content with none must disable the action again. Fill finds the action by its object name among the dialog's children, which keeps the class declaration as it is. The constructor creates the action unconditionally, so the lookup always finds it.

The comment at the top says that Fill only changes texts and visibility. That stops being true, so it has to mention the copy action too. For callers nothing else changes: the editor windows code calls Show with the content, and Show's signature stays the same.

A test can call Fill without opening the dialog, trigger the action and compare the clipboard text with the two expected lines, without a trailing line break. The hidden rows should have non-empty values in that test, so that a missing visibility check is noticed. A second test should fill two rows and then none, and check that the action is enabled after the first call and disabled after the second. It is also worth checking by hand that Ctrl+C on a selected value still copies only that selection.

@@ -1,14 +1,20 @@
 /*
  * A fixed-size modal dialog that shows rows of names and values. The constructor builds a label
- * pair for every possible row once; Fill then only changes texts and visibility, so one window
- * serves contents of different lengths. Show fills first and then blocks in exec until the dialog
- * closes.
+ * pair for every possible row once; Fill then only changes texts and visibility, and whether the
+ * copy action is enabled, so one window serves contents of different lengths. Show fills first and
+ * then blocks in exec until the dialog closes. The copy action puts the shown rows on the
+ * clipboard as text.
  */
 #include "gui/value_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bw::gui {
 
@@ -17,6 +23,21 @@
 // Top edge of each row in pixels. The last row ends at 105 + 15 = 120, just above the frame at
 // 124. If kMaxFuseWords grows, add entries here, or the extra rows get a top of 0.
 constexpr std::array<int, kMaxFuseWords> kRowTops{8, 24, 41, 57, 73, 89, 105};
+// Object name of the copy action; Fill finds the action by it.
+constexpr const char* kCopyActionName = "CopyRowsAct";
+
+// The rows that are not hidden, one line each, with a tab between name and value so that they
+// paste into two spreadsheet columns. Not isVisible: that is also false for every row while the
+// dialog itself is not on the screen.
+QString ShownRowsText(const std::array<QLabel*, kMaxFuseWords>& names,
+                      const std::array<QLabel*, kMaxFuseWords>& values) {
+    QStringList lines;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!names[k]->isHidden())
+            lines.append(QString("%1\t%2").arg(names[k]->text(), values[k]->text()));
+    }
+    return lines.join(QChar('\n'));
+}
 } // namespace
 
 ValueWindow::ValueWindow(QWidget* parent) : QDialog(parent) {
@@ -39,6 +60,17 @@
         names_[static_cast<std::size_t>(i)] = name;
         values_[static_cast<std::size_t>(i)] = value;
     }
+
+    // Copies all shown rows. Ctrl+C is left to the value labels, which copy their selection with
+    // it.
+    auto* copy = new QAction("Copy Rows", this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setEnabled(false); // until Fill shows at least one row
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownRowsText(names_, values_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created before the buttons, so it lies beneath them and doesn't take their clicks.
     auto* bevel = new QFrame(this);
@@ -70,6 +102,8 @@
         names_[k]->setVisible(i < content.VisibleRows);
         values_[k]->setVisible(i < content.VisibleRows);
     }
+    // Without rows there is nothing to copy, and the clipboard should keep what it has.
+    findChild<QAction*>(kCopyActionName)->setEnabled(content.VisibleRows > 0);
 }
 
 void ValueWindow::Show(const FuseValueWindow& content) {
